When a post's author already has a clear filing habit, `run` files the post from that habit. Before it does, it still reads the manual exemplars, takes the nearest-neighbour vote and matches category names, and then discards all of it. In a library with too few manual filings for a vote, the stage also waits for the store a second time to fetch the recent examples, although the first read already shows that they will be needed.

Please stop doing this discarded work and avoid that second wait. The filings and the classifier's learning context should stay as they are, because this stage runs for every post it files.

The gate and the final values of this stage are fine. The problem is the order in which `run` gathers its signals. One store job reads the categories, the stored embedding, the author's affinity and the manual exemplars. The worker thread then computes `prior` with `Learning::dominantCategory`, takes the vote over the exemplars, runs `Learning::lexicalMatches`, and only after that checks `if (prior)`.

When `prior` is set, the returned `Values` hold the prior category, `authorConfidence`, the "learned" and "author" codes, the post's own tags and summary, and the embedding if one was made here. Neither `vote` nor `lexical` appears in them. Both exist only to feed `learningContext`, which this path never reaches. So for an author with a settled habit, the exemplar read, the vote and the pattern matching produce nothing that anyone uses.

The second cost falls on the opposite kind of post. With no vote, `learningContext` calls its `recent` callback, and that callback submits another job through `readOr` and blocks until it finishes. The store runs its jobs one at a time in submission order, so this second job queues behind whatever other workers have submitted since the first one. In a library with few manual filings, every post that goes to the classifier pays for that second trip.

That second trip can be predicted. `Learning::vote` needs at least `Learning::minimumExemplars` exemplars filed in valid categories, which is three. The first job already holds both the categories and the exemplars, so it can tell at that moment that no vote is possible. If so, the recent examples are certain to be wanted, and reading them in the same job wastes nothing.

For the author's habit, the smallest fix would be to move the `if (prior)` return above the vote. That saves the computation, but the exemplars would still be read, because the job does not know the prior. `dominantCategory` is a pure function over the counts and the valid ids, and it may run on any thread. I therefore compute it inside the job, right after the affinity read, and return from the job before the exemplar read when it gives a category.

This puts more decisions into the job than a lambda in the middle of `run` can carry comfortably. I move the body into `readStore`, with `Reads` and the `Exemplars` alias beside it in the anonymous namespace. `Reads` gains `validIds`, `prior` and an optional `recent`. `run` then submits one short lambda and works from the result. Each read keeps its own `DatabaseQueue::readOr`, so a failing read still counts as empty and does not take the others down with it.

Reading the recent examples unconditionally in the first job would be simpler, but it would add a query for every post that does get a vote, and those posts never look at the examples. The check in `enoughForVote` is cheap by comparison. It stops at the third exemplar in a valid category, so on a well-filled library it usually looks at only a few entries before answering yes.

One case still needs the later read. There may be enough exemplars while the post has no vector, because none is stored and `services.embed` is missing or gives nothing. The job cannot foresee that, since the embedding is made after it. `recent` stays absent then, and the callback falls back to the same `readOr` call as today. An engaged but empty `recent` means the read ran and found nothing or failed, and it is not repeated. That matches the present result, where a failed read also gives an empty list.

The embedding step has to stay ahead of the author's return. A vector made for a post filed by habit travels with its `Values` so that the final write can store it, and later posts benefit from it. I keep that order and pass `made ? std::move(embedding) : std::nullopt` directly in the early return. A stored vector is still not handed back as if it were new.

Take an author with four posts filed by hand under "art" and none elsewhere, where "art" is a valid category. The affinity is {art: 4}, so the prior is "art". Under the present lines the job also reads the exemplars, the thread votes over them if there is a vector, the names are matched, and the result is "art" with `authorConfidence`, "learned" and "author". Under the new lines the job ends after the affinity read and `run` returns the same values without the vote or the name matching.

Now take a library with two manual filings in valid categories and a post by an author with no filings. The affinity is empty and there is no prior. Today the first job returns two exemplars, the vote gives nothing because two is below three, and the callback submits a second job for the recent examples. With the new lines `enoughForVote` returns false for those two, the same job reads the examples, and the callback returns them without waiting. The examples handed to the classifier are the same as long as nobody files a post in between.

That condition is the only difference in timing I can find. The early examples are as old as the first job, whereas today they are read after the embedding has been made. A filing made by hand within that short span would be missed as an example for this one post. The categories, affinity and exemplars are already read at that earlier moment, so the examples simply join the same set of reads.

There are two smaller consequences. The vote is now taken only when `reads.exemplars` is set, which replaces the static empty vector; a vote over no exemplars gives nothing anyway, so the outcome is the same. The set of valid ids was built by the same loop in `run` and in `learningContext`, so both now use `idsOf`. `learningContext` builds it only in the branch without a vote, the only place there that filters by it. Its signature and results do not change, which matters because the benchmark and the tests call it directly.

Tests should pin down the author path with an empty embedding store: the values carry the prior and the newly made vector, and `classify` is never called. Two more cases cover the examples: fewer than three valid exemplars, and enough exemplars with an `embed` that returns nothing. Both should reach `classify` with the recent filings as `examples`. A case with three exemplars, one of them in a deleted category, would check that the count looks at valid categories and not at the size of the list.

@@ -3,6 +3,8 @@
 #include "Database/DatabaseQueue.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tallowpin::ClassificationStage {
 
@@ -19,6 +21,67 @@
 std::optional<QString> nonEmpty(const QString& text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The ids a post can be filed under.
+QSet<QString> idsOf(const QList<Category>& categories)
+{
+    QSet<QString> ids;
+    ids.reserve(categories.size());
+    for (const Category& category : categories)
+        ids.insert(category.id);
+    return ids;
+}
+
+// The kept manual exemplars, shared rather than copied for each post.
+using Exemplars = std::shared_ptr<const std::vector<Learning::Exemplar>>;
+
+// What the stage reads from the store for one post. Each read that fails counts as empty.
+struct Reads {
+    QList<Category> categories;
+    QSet<QString> validIds;
+    std::optional<Vector> embedding;
+    QHash<QString, int> affinity;
+    // The category of the author's habit; with one, the members below are not read.
+    std::optional<QString> prior;
+    Exemplars exemplars;
+    // The recent manual filings, read along when the exemplars are too few for a vote.
+    std::optional<std::vector<ManualExample>> recent;
+};
+
+// Whether the exemplars can give a vote at all: enough of them are filed into valid categories.
+bool enoughForVote(const Exemplars& exemplars, const QSet<QString>& validIds)
+{
+    if (!exemplars)
+        return false;
+    int valid = 0;
+    for (const Learning::Exemplar& exemplar : *exemplars) {
+        if (validIds.contains(exemplar.categoryId) && ++valid == Learning::minimumExemplars)
+            return true;
+    }
+    return false;
+}
+
+// The stage's reads, inside a store job. It ends as soon as the rest would go unused: without
+// categories nothing is filed, and with an author prior the classifier is not asked.
+Reads readStore(Database& d, const QString& id, const QString& handle)
+{
+    Reads read;
+    read.categories = DatabaseQueue::readOr(QList<Category>{}, [&] { return d.categories(); });
+    if (read.categories.isEmpty())
+        return read;
+    read.validIds = idsOf(read.categories);
+    read.embedding = DatabaseQueue::readOr(std::optional<Vector>{}, [&] { return d.embedding(id); });
+    read.affinity = DatabaseQueue::readOr(QHash<QString, int>{}, [&] { return d.authorAffinity(handle); });
+    read.prior = Learning::dominantCategory(read.affinity, read.validIds);
+    if (read.prior)
+        return read;
+    read.exemplars = DatabaseQueue::readOr(Exemplars{}, [&] { return d.sharedManualExemplars(exemplarLimit); });
+    if (!enoughForVote(read.exemplars, read.validIds)) {
+        read.recent = DatabaseQueue::readOr(std::vector<ManualExample>{},
+                                            [&] { return d.recentManualExamples(recentExampleLimit); });
+    }
+    return read;
 }
 
 }   // namespace
@@ -45,35 +108,12 @@
     DatabaseQueue& db = input.db;
     const QString id = post.id;
 
-    // What the stage reads from the store, in one job: the categories, the stored sentence embedding,
-    // the author's manual filings and the kept manual exemplars (shared rather than copied for each
-    // post). Each read that fails counts as empty.
-    using Exemplars = std::shared_ptr<const std::vector<Learning::Exemplar>>;
-    struct Reads {
-        QList<Category> categories;
-        std::optional<Vector> embedding;
-        QHash<QString, int> affinity;
-        Exemplars exemplars;
-    };
+    // The reads run as one store job, so that this thread waits once for all of them.
     const QString handle = post.author.handle;
-    Reads reads =
-        db.submit([id, handle](Database& d) {
-              Reads read;
-              read.categories = DatabaseQueue::readOr(QList<Category>{}, [&] { return d.categories(); });
-              if (read.categories.isEmpty())
-                  return read;
-              read.embedding = DatabaseQueue::readOr(std::optional<Vector>{}, [&] { return d.embedding(id); });
-              read.affinity = DatabaseQueue::readOr(QHash<QString, int>{}, [&] { return d.authorAffinity(handle); });
-              read.exemplars =
-                  DatabaseQueue::readOr(Exemplars{}, [&] { return d.sharedManualExemplars(exemplarLimit); });
-              return read;
-          }).result();
+    Reads reads = db.submit([id, handle](Database& d) { return readStore(d, id, handle); }).result();
     const QList<Category>& categories = reads.categories;
     if (categories.isEmpty())
         return of(post);
-    QSet<QString> validIds;
-    for (const Category& category : categories)
-        validIds.insert(category.id);
 
     // The post's sentence embedding: the stored one, else computed once and stored for next time by
     // the enrichment's final write, with the filing (one write of the row instead of two).
@@ -87,25 +127,25 @@
         made = embedding.has_value();
     }
 
+    // The author's habit files the post without asking the classifier, before the signals that only
+    // the classifier takes are worked out. A vector made above still goes with the filing.
+    if (reads.prior)
+        return Values{*reads.prior, authorConfidence, QStringLiteral("learned"), QStringLiteral("author"),
+                      post.tags,    post.summary,     made ? std::move(embedding) : std::nullopt};
+
     const QHash<QString, int>& affinity = reads.affinity;
-    const std::optional<QString> prior = Learning::dominantCategory(affinity, validIds);
-
     std::optional<Learning::KNNResult> vote;
-    if (embedding) {
-        static const std::vector<Learning::Exemplar> none;
-        vote = Learning::vote(*embedding, reads.exemplars ? *reads.exemplars : none, validIds);
-    }
+    if (embedding && reads.exemplars)
+        vote = Learning::vote(*embedding, *reads.exemplars, reads.validIds);
     const QSet<QString> lexical = Learning::lexicalMatches(learningText, categories);
     std::optional<Vector> madeEmbedding = made ? std::move(embedding) : std::nullopt;
 
-    // The author's habit files the post without asking the classifier.
-    if (prior)
-        return Values{*prior,    authorConfidence, QStringLiteral("learned"), QStringLiteral("author"),
-                      post.tags, post.summary,     std::move(madeEmbedding)};
-
     const LearningPromptContext learning = learningContext(
         post, categories, affinity, vote, lexical,
-        [&db] {
+        [&db, &reads] {
+            // Not read along when a vote seemed possible; it then failed for want of a vector.
+            if (reads.recent)
+                return *reads.recent;
             return readOr(db, std::vector<ManualExample>{},
                           [](Database& d) { return d.recentManualExamples(recentExampleLimit); });
         },
@@ -121,14 +161,12 @@
                                       const std::function<std::vector<ManualExample>()>& recent, int waiting)
 {
     LearningPromptContext context;
-    QSet<QString> validIds;
-    for (const Category& category : categories)
-        validIds.insert(category.id);
 
     if (vote) {
         for (const Learning::Neighbor& neighbor : vote->neighbors)
             context.examples.append({neighbor.exemplar.text, neighbor.exemplar.categoryId});
     } else {
+        const QSet<QString> validIds = idsOf(categories);
         for (const ManualExample& example : recent()) {
             if (validIds.contains(example.categoryId))
                 context.examples.append({example.text, example.categoryId});
